The start-up tests that walk a table of cases each clear the boxes and the dialog state by hand, some partly and some fully, and each spells out its own checks of the outcome. As a result the flag, disk-set and Windows-version cases, and the case with an empty start-up message, do not check that start-up gives back its handles and buffers. The flag cases also do not check that no box appears. Please have these tables, the refusal cases and the allocation-failure loop share one way to start from a clean state and to check the common outcomes. Keep the existing checks.

I start from what the loops have in common. Each of them runs start-up many times inside one test, so the boxes recorded by the fake port and the `dialog` snapshot survive from one case to the next. Each loop therefore has to clear them, and each does it in its own way. The refusal, start-up message and allocation loops call `port.boxes.clear()` and set `dialog.shown = 0`. The flag, disk-set and Windows-version loops assign `dialog = {}` and leave the boxes alone.

Neither form is wrong today, but the partial reset is fragile. After `dialog.shown = 0`, the other fields of `dialog` still hold what an earlier case saw. In the message table, the case answered with `box::ANSWER_NO` never opens the dialog, so `dialog.startupMessageKept` is still the value from the `box::ANSWER_YES` case before it. The present code avoids reading it only because the check stands under `if (c.dialog)`.

The second problem is in the checks. The flag loop expects `EXIT_OK` and one dialog, then goes straight to the fields, with no check on boxes or on released resources. The disk-set and version loops do check that no box was shown, but they do not call `ExpectReleased`. In the message loop, the row with an empty message leaves through `continue` before it reaches `ExpectReleased`. A handle leaked only in a disk-set run would pass unnoticed.

I want three small members on the `StartupTest` fixture. `RunCase` clears the boxes, assigns `dialog = {}` and returns the result of `RunStartup`. `ExpectBox` compares the text, caption and style of the single box, or expects no box when the text is null. `RunCaseToDialog` runs a case and expects `EXIT_OK`, no box, one dialog and a pass through `ExpectReleased`.

They belong on the fixture, because they need `port`, `dialog` and `RunStartup`, and because `ExpectReleased` already lives there. Free functions would have to take all of that as parameters. I also considered clearing the state inside the `onMainDialog` hook, but that hook does not run for a case that is refused before the dialog, and those are the cases where a stale `shown` would mislead.

`RunCase` deliberately resets only what a run records, not what a case configures. The refusal loop still clears `port.failingOpens` and restores `port.version` itself, because its own cases change them. The allocation loop still sets `port.allocations` and `port.failAllocation`. If the helper reset port fields too, it would wipe the version that the Windows-version loop sets just before the run, as well as the answer that the message loop has just queued.

The reset now happens directly before the run, after `MakePackage`, instead of at the top of the loop body. `MakePackage` builds the image and stores it as the program's file, so I expect it neither to show a box nor to touch `dialog`, and the move should make no difference. `PackageOptions` is still constructed anew for each case where it was before.

In the refusal loop, `r.text` is already null for the case that expects no box, which is the convention I give to `ExpectBox`. The whole `if`/`else` becomes one call with `ProgramTitle` and `r.style`. The exit code and the dialog count keep their own lines, since they differ from row to row.

The message table carries a second repetition: every row with a message writes `box::TASKMODAL` next to its buttons. That flag does not vary with the case, so the column can hold just the buttons, renamed to `buttons`, and the check can add `box::TASKMODAL` once. Take the row with `SFXF_PROMPT_CHOICE`, "Hello" and `box::ANSWER_NO`. At present it expects the style `box::YESNO | box::TASKMODAL`, which is 0x2004, and no dialog. Afterwards the row says `box::YESNO`, the check still computes 0x2004, and the dialog count expected is still 0.

The last row of that table has an empty message. Today it checks the exit code, one dialog and no box, then skips the rest. With the new code the loop passes null to `ExpectBox`, which expects `port.boxes` to be empty, and then goes on to `ExpectReleased`. The style computed for that row is 0 combined with `box::TASKMODAL`, but `ExpectBox` returns before it looks at it. I keep the `startupMessageKept` check for rows with a message only. When no dialog opens, the field is false from the reset, so the check is harmless there.

For a row of the flag table, take `SFXF_OVERWRITE`. At present the loop expects `EXIT_OK`, `dialog.shown` equal to 1 and `dialog.overwrite` true. With `RunCaseToDialog` those expectations hold as before, and the case additionally requires an empty box list, no open handles, `ArchiveHandle` back at `NO_FILE` and null buffer pointers. The options in that table set no message, so no start-up box is expected.

The disk-set case deserves a second look, because the image is cut before its end record and the archive might be treated differently there. `ReleaseExtractionResources` is declared to close the archive and output files and to free the buffers, each only when it is there, so the flags should not matter to it. The fake dialog only records state and leaves nothing open. I therefore expect the release check to hold for both flag combinations.

One detail changes in how a failure is reported. `ASSERT_EQ` on `dialog.shown` currently leaves the test at once, whereas inside a helper an assertion can only leave the helper. I use `EXPECT_EQ` for the dialog count, so a missing dialog is reported and the following field checks then compare against the default values of a fresh `DialogState`. In `ExpectBox` I keep `ASSERT_EQ` for the box count, because the lines after it index `port.boxes[0]`. The `SCOPED_TRACE` in each loop still tells which case failed, even though the reported line lies in the fixture.

What the tests should pin down is the same as before plus the common outcome in the places that miss it. No existing expectation on an exit code, text, caption, style or dialog field goes away. The allocation loop keeps its own box checks, because it allows more than one box and looks only at the last one, which does not match `ExpectBox`. It takes just the clean start from `RunCase`.

@@ -169,6 +169,35 @@
       EXPECT_EQ(block, nullptr);
   }
 
+  // Runs start-up as one case of several: the boxes and the dialog state that the run before it
+  // left are cleared first. Port fields that a case changes are the test's own to restore.
+  int RunCase(const std::string& tail = "") {
+    port.boxes.clear();
+    dialog = {};
+    return RunStartup(tail);
+  }
+
+  // Checks the one box that the last run showed, or, when text is null, that it showed none.
+  void ExpectBox(const char* text, const char* caption, unsigned style) {
+    if (!text) {
+      EXPECT_TRUE(port.boxes.empty());
+      return;
+    }
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text, text);
+    EXPECT_EQ(port.boxes[0].caption, caption);
+    EXPECT_EQ(port.boxes[0].style, style);
+  }
+
+  // Runs a case that must open the dialog once, show no box and give everything back. The test
+  // then checks what the dialog saw.
+  void RunCaseToDialog() {
+    EXPECT_EQ(RunCase(), EXIT_OK);
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(dialog.shown, 1);
+    ExpectReleased();
+  }
+
   DialogState dialog;
 };
 
@@ -245,12 +274,10 @@
 TEST_F(StartupTest, EachWayToEndBeforeTheDialog) {
   for (const Refusal& r : REFUSALS) {
     SCOPED_TRACE(r.name);
-    port.boxes.clear();
     // The "package unreadable" and "Windows 3.x" cases change the port, so each case first
     // restores an openable file and the NT 5.1 version used below.
     port.failingOpens.clear();
     port.version = 0x0A280105;
-    dialog.shown = 0;
     PackageOptions options;
     if (r.configure) r.configure(options, port);
     MakePackage(options);
@@ -258,16 +285,9 @@
       r.damage(image, endRecordAt);
       Publish();
     }
-    EXPECT_EQ(RunStartup(r.tail), r.exitCode);
+    EXPECT_EQ(RunCase(r.tail), r.exitCode);
     EXPECT_EQ(dialog.shown, r.dialog ? 1 : 0);
-    if (r.text) {
-      ASSERT_EQ(port.boxes.size(), 1u);
-      EXPECT_EQ(port.boxes[0].text, r.text);
-      EXPECT_EQ(port.boxes[0].caption, ProgramTitle);
-      EXPECT_EQ(port.boxes[0].style, r.style);
-    } else {
-      EXPECT_TRUE(port.boxes.empty());
-    }
+    ExpectBox(r.text, ProgramTitle, r.style);
     ExpectReleased();
   }
 }
@@ -276,7 +296,7 @@
   uint32_t flags;
   std::string message, caption;
   int answer;
-  unsigned style;  // of the box; unused without a message
+  unsigned buttons;  // of the box; unused without a message
   const char* boxCaption;
   bool dialog;
 };
@@ -285,25 +305,21 @@
   // With a message, the box's buttons follow the prompt flags: OK alone, Yes/No for
   // SFXF_PROMPT_CHOICE, or OK/Cancel for both flags. No or Cancel skips the dialog and still exits
   // with EXIT_OK. The caption is used only with SFXF_CUSTOM_CAPTION and a non-empty caption. An
-  // empty message shows no box at all.
+  // empty message shows no box at all. Every box that is shown is task-modal.
   const StartupMessageCase cases[] = {
-      {0, "Hello", "", box::ANSWER_OK, box::OK | box::TASKMODAL, ProgramTitle, true},
-      {SFXF_PROMPT_OKCANCEL, "Hello", "", box::ANSWER_OK, box::OK | box::TASKMODAL, ProgramTitle, true},
-      {SFXF_PROMPT_CHOICE, "Hello", "", box::ANSWER_YES, box::YESNO | box::TASKMODAL, ProgramTitle, true},
-      {SFXF_PROMPT_CHOICE, "Hello", "", box::ANSWER_NO, box::YESNO | box::TASKMODAL, ProgramTitle, false},
-      {SFXF_PROMPT_CHOICE | SFXF_PROMPT_OKCANCEL, "Hello", "", box::ANSWER_OK, box::OKCANCEL | box::TASKMODAL,
-       ProgramTitle, true},
-      {SFXF_PROMPT_CHOICE | SFXF_PROMPT_OKCANCEL, "Hello", "", box::ANSWER_CANCEL, box::OKCANCEL | box::TASKMODAL,
-       ProgramTitle, false},
-      {SFXF_CUSTOM_CAPTION, "Hello", "My Setup", box::ANSWER_OK, box::OK | box::TASKMODAL, "My Setup", true},
-      {SFXF_CUSTOM_CAPTION, "Hello", "", box::ANSWER_OK, box::OK | box::TASKMODAL, ProgramTitle, true},
-      {0, "Hello", "My Setup", box::ANSWER_OK, box::OK | box::TASKMODAL, ProgramTitle, true},
+      {0, "Hello", "", box::ANSWER_OK, box::OK, ProgramTitle, true},
+      {SFXF_PROMPT_OKCANCEL, "Hello", "", box::ANSWER_OK, box::OK, ProgramTitle, true},
+      {SFXF_PROMPT_CHOICE, "Hello", "", box::ANSWER_YES, box::YESNO, ProgramTitle, true},
+      {SFXF_PROMPT_CHOICE, "Hello", "", box::ANSWER_NO, box::YESNO, ProgramTitle, false},
+      {SFXF_PROMPT_CHOICE | SFXF_PROMPT_OKCANCEL, "Hello", "", box::ANSWER_OK, box::OKCANCEL, ProgramTitle, true},
+      {SFXF_PROMPT_CHOICE | SFXF_PROMPT_OKCANCEL, "Hello", "", box::ANSWER_CANCEL, box::OKCANCEL, ProgramTitle, false},
+      {SFXF_CUSTOM_CAPTION, "Hello", "My Setup", box::ANSWER_OK, box::OK, "My Setup", true},
+      {SFXF_CUSTOM_CAPTION, "Hello", "", box::ANSWER_OK, box::OK, ProgramTitle, true},
+      {0, "Hello", "My Setup", box::ANSWER_OK, box::OK, ProgramTitle, true},
       {SFXF_PROMPT_CHOICE, "", "", 0, 0, nullptr, true},
   };
   for (const StartupMessageCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " answer " << c.answer << " " << c.caption);
-    port.boxes.clear();
-    dialog.shown = 0;
     PackageOptions options;
     options.flags = c.flags;
     options.message = c.message;
@@ -312,18 +328,12 @@
     // An answer of 0 queues nothing; it is used only by the case without a message, where no box
     // asks.
     if (c.answer) port.answers.push_back(c.answer);
-    EXPECT_EQ(RunStartup(), EXIT_OK);
+    EXPECT_EQ(RunCase(), EXIT_OK);
     EXPECT_EQ(dialog.shown, c.dialog ? 1 : 0);
-    if (c.message.empty()) {
-      EXPECT_TRUE(port.boxes.empty());
-      continue;
-    }
-    ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].text, c.message);
-    EXPECT_EQ(port.boxes[0].caption, c.boxCaption);
-    EXPECT_EQ(port.boxes[0].style, c.style);
-    if (c.dialog) {
-      // The start-up message must already be freed when the dialog opens.
+    ExpectBox(c.message.empty() ? nullptr : c.message.c_str(), c.boxCaption, c.buttons | box::TASKMODAL);
+    if (!c.message.empty()) {
+      // The start-up message must already be freed when the dialog opens; without a dialog this
+      // stays false from the reset.
       EXPECT_FALSE(dialog.startupMessageKept);
     }
     ExpectReleased();
@@ -352,13 +362,11 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-    dialog = {};
     PackageOptions options;
     options.flags = c.flags;
     options.caption = "My Setup";
     MakePackage(options);
-    EXPECT_EQ(RunStartup(), EXIT_OK);
-    ASSERT_EQ(dialog.shown, 1);
+    RunCaseToDialog();
     EXPECT_EQ(dialog.overwrite, c.overwrite);
     EXPECT_EQ(dialog.encrypted, c.encrypted);
     EXPECT_EQ(dialog.autoUnzip, c.autoUnzip);
@@ -370,7 +378,6 @@
 TEST_F(StartupTest, ADiskSetSkipsTheEndRecordAndKnowsItsVolumeNames) {
   for (uint32_t flags : {SFXF_SPANNED, SFXF_SPANNED | SFXF_EXE_VOLUMES}) {
     SCOPED_TRACE(flags);
-    dialog = {};
     // Gives drive C: a volume label in the form a disk set uses.
     port.labels["C:"] = "PKBACK# 001";
     PackageOptions options;
@@ -380,9 +387,7 @@
     // it skips the end-record check for SFXF_SPANNED.
     image.resize(endRecordAt);  // the end record stands on the last disk
     Publish();
-    EXPECT_EQ(RunStartup(), EXIT_OK);
-    EXPECT_TRUE(port.boxes.empty());
-    ASSERT_EQ(dialog.shown, 1);
+    RunCaseToDialog();
     EXPECT_TRUE(dialog.spanned);
     EXPECT_EQ(dialog.exeVolumes, (flags & SFXF_EXE_VOLUMES) != 0);
     EXPECT_EQ(dialog.unzipFolder, "C:\\Out");
@@ -435,12 +440,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    dialog = {};
     port.version = c.version;
     MakePackage();
-    EXPECT_EQ(RunStartup(), EXIT_OK);
-    EXPECT_TRUE(port.boxes.empty());
-    ASSERT_EQ(dialog.shown, 1);
+    RunCaseToDialog();
     EXPECT_EQ(dialog.newShell, c.newShell);
   }
 }
@@ -511,9 +513,7 @@
     SCOPED_TRACE(failing);
     port.allocations = 0;
     port.failAllocation = failing;
-    port.boxes.clear();
-    dialog.shown = 0;
-    EXPECT_EQ(RunStartup(), EXIT_FAILED);
+    EXPECT_EQ(RunCase(), EXIT_FAILED);
     EXPECT_EQ(dialog.shown, 0);
     // The last allocation is the dialog template: no box, as before; every
     // other one ends with its error box.
